The stream tests that cut text anywhere should cover the codec's fast paths. They run only the kernel that is active on the test machine, so on a recent CPU the narrower kernels go unchecked, even by the test for a past write beyond a chunk's buffer. The random cuts also never make a chunk longer than 37 bytes, too short to hold a 76-character line. Run the unpadded-text, chunked decoding and chunked encoding tests under each kernel that the machine supports, reported per kernel. Include chunks of several lines, and check that encoded text decodes back to its bytes.

These tests guard the part of the stream code where speed matters most, because clean runs of text go through the SIMD kernels. The dispatch picks the best kernel that the machine supports, once, and nothing in these three tests selects another. The comment on UnpaddedTextCutAfterALineBreakDecodesWithinItsRoom says that a kernel once wrote past the chunk's buffer. On a CPU with AVX-512, that test says nothing about the AVX2, SSSE3 or scalar kernel, any of which a user's machine may run.

The second weakness is in random_cuts. Each step adds either 0 or 1 + rng() % 37, so no chunk is longer than 37 bytes. A wrapped line of 76 characters encodes 57 bytes. No randomly cut chunk therefore holds a whole such line, either as bytes to encode or as text to decode. The call to whole does pass the full text at once, but most of the chunked calls it is compared with probably stay on the slower code around the kernels.

I want every supported kernel to run the existing checks, not a separate smaller set. The codec header offers what I need: kernels_best_first lists the kernels, force_kernel returns false and changes nothing where the machine cannot run one, and active_kernel tells me what to restore. A loop inside each test would work, but it would indent every body again and report all the kernels as one result. A value-parameterised fixture leaves the bodies where they are and puts the kernel's name in the test's name. SetUp forces the kernel or skips the test, and TearDown restores the kernel that was active when the fixture was constructed. A skipped test still reaches TearDown, where restoring the same kernel is harmless.

For the cuts, I give random_cuts a third parameter, most, with 37 as its default. Raising the constant instead would lose the dense short cuts, which are good at splitting groups, padding and line breaks. Both loops therefore keep their present number of rounds at 37 and add as many at 300. In the encoding test, that means 10 rounds of each size for every line length and final-newline setting.

Take the encoding test with its 500 random bytes and a line length of 76. At present every chunk has between 0 and 37 bytes, so each chunk adds less than one line. With most at 300, a chunk may have 171 bytes, which is three whole lines at once. If that chunk starts in the middle of a line or of a group, the encoder also has to finish what was open before it reaches the whole lines. That is the handover between the careful code and the fast code that I want to exercise.

The decoding test needs longer input as well, since a larger limit does nothing for a text such as "QUJDQUJD", which has 8 characters. I add a text of 120 "QUJD" groups with a newline after every nineteenth, which gives 480 characters and 6 newlines, and the same text followed by "QU!D". In forgiving mode the first decodes to "ABC" 120 times, and the second fails at the '!', whose offset is 488 counted from 0. In strict mode both should fail at the first newline, at offset 76. The test needs none of these numbers written out, because it already compares the result, reason and position of each chunked run with those of the whole text.

One consequence of forcing a kernel is that the expected values now come from that kernel too, so a mistake common to the whole-text and the chunked road could cancel out. In the encoding test I therefore also decode want in chunks and compare the result with the original bytes. The default options are forgiving, so the "\r\n" breaks and the final newline are skipped.

The visible side effect is in naming. The three tests leave the Streams suite and appear as EachKernel/StreamKernels with the kernel's name at the end, so a filter on Streams.* no longer selects them. Kernels that the machine cannot run are reported as skipped. I assume that the stream routines and the test share one copy of the codec in this program, which is probably so, since force_kernel would otherwise not reach the routines.

@@ -92,11 +92,30 @@
 
 Coded whole(const Options &o, const Str &text) { return code_in_chunks(o, text, {}); }
 
-std::vector<size_t> random_cuts(std::mt19937 &rng, size_t n) {
+// Runs a test under each kernel of the codec that this machine supports,
+// then puts back the kernel that was active.
+class StreamKernels : public ::testing::TestWithParam<b64::Kernel> {
+protected:
+  void SetUp() override {
+    if (!b64::force_kernel(GetParam())) GTEST_SKIP() << "this machine cannot run the kernel";
+  }
+  void TearDown() override { b64::force_kernel(before_); }
+
+private:
+  const b64::Kernel before_ = b64::active_kernel();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, StreamKernels, ::testing::ValuesIn(b64::kernels_best_first),
+                         [](const ::testing::TestParamInfo<b64::Kernel> &kernel) {
+                           return std::string(b64::kernel_name(kernel.param));
+                         });
+
+// Ends of chunks of at most `most` bytes, empty chunks among them.
+std::vector<size_t> random_cuts(std::mt19937 &rng, size_t n, size_t most = 37) {
   std::vector<size_t> ends;
   size_t at = 0;
   while (at < n) {
-    at += rng() % 3 == 0 ? 0 : 1 + rng() % 37;
+    at += rng() % 3 == 0 ? 0 : 1 + rng() % most;
     if (at > n) at = n;
     ends.push_back(at);
   }
@@ -121,7 +140,7 @@
 // The text whose line break leaves a count of characters that is not a
 // multiple of 4 in the first chunk: a kernel once wrote the bytes of the
 // group it stopped in past the chunk's buffer.
-TEST(Streams, UnpaddedTextCutAfterALineBreakDecodesWithinItsRoom) {
+TEST_P(StreamKernels, UnpaddedTextCutAfterALineBreakDecodesWithinItsRoom) {
   Str text;
   for (int i = 0; i < 3000; ++i) text += "QUJD";
   text += "QU\nJ";
@@ -138,9 +157,13 @@
 
 // Texts cut anywhere give the bytes of the whole text, and a failure at the
 // same offset from the start.
-TEST(Streams, ChunksCutAnywhereDecodeAsTheWholeText) {
+TEST_P(StreamKernels, ChunksCutAnywhereDecodeAsTheWholeText) {
   std::mt19937 rng(5);
+  // Lines of 76 characters, enough for chunks of several lines.
+  Str lines;
+  for (int i = 0; i < 120; ++i) lines += i % 19 == 18 ? "QUJD\n" : "QUJD";
   const Str texts[] = {
+      lines, lines + "QU!D",
       "QUJDQUJD", "QUJD\nQUJD\nQU", "QQ==", "QUI=\n", "QQ== QUJD", "QUJD QU!D",
       "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD\r\nQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD\r\nQUI",
       "Q", "QUJ\n\n\nD", "=QUJD", "QU=="};
@@ -149,8 +172,9 @@
       Options o;
       o.strict = strict;
       const Coded want = whole(o, t);
-      for (int round = 0; round < 20; ++round) {
-        const Coded got = code_in_chunks(o, t, random_cuts(rng, t.size()));
+      for (int round = 0; round < 40; ++round) {
+        const size_t most = round < 20 ? 37 : 300;
+        const Coded got = code_in_chunks(o, t, random_cuts(rng, t.size(), most));
         EXPECT_EQ(got.ok, want.ok) << t;
         if (want.ok) {
           EXPECT_EQ(got.bytes, want.bytes) << t;
@@ -163,8 +187,9 @@
 }
 
 // Encoding in chunks gives the whole text, with the lines of the options
-// and (for a file) a final newline.
-TEST(Streams, ChunksEncodeAsTheWholeText) {
+// and (for a file) a final newline; decoded in chunks, that text gives the
+// bytes back.
+TEST_P(StreamKernels, ChunksEncodeAsTheWholeText) {
   std::mt19937 rng(9);
   Str bytes;
   for (int i = 0; i < 500; ++i) bytes += static_cast<char>(rng());
@@ -183,8 +208,12 @@
       b64::encode_text(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
                        reinterpret_cast<uint8_t *>(&want[0]), eo);
       if (final_newline) want += "\r\n";
-      for (int round = 0; round < 10; ++round) {
-        EXPECT_EQ(code_in_chunks(o, bytes, random_cuts(rng, bytes.size())).bytes, want) << line;
+      for (int round = 0; round < 20; ++round) {
+        const size_t most = round < 10 ? 37 : 300;
+        EXPECT_EQ(code_in_chunks(o, bytes, random_cuts(rng, bytes.size(), most)).bytes, want)
+            << line;
+        EXPECT_EQ(code_in_chunks(Options{}, want, random_cuts(rng, want.size(), most)).bytes, bytes)
+            << line;
       }
     }
   }
